When the radio group's grid layout test or its arrow-key wrapping test fails, the output says too little. A misplaced button is reported with a bare enum number and a rectangle in unreadable form, and a missing button would crash the test. A wrong arrow step shows only as two differing lists. Failures should name the arrangement, item, actual and expected place, or the key press that went wrong.

Both tests check the right things, but their failures are hard to read. In the grid loop the message is `c.direct << " " << i`. `TArrangeDirect` is a plain enum with `adVertical` first, so item 3 of the horizontal order is announced as "1 3". The compared values are `QRect`s, which have no stream output for `std::ostream`, so googletest most likely prints them as raw bytes. The reader then learns that a button is misplaced, but not where it is. The text comparison below it carries no message at all, so a wrong caption does not say which arrangement or item it belongs to.

The same loop also calls `group->button(i)` for five fixed indexes. `button()` returns `buttons_.value(index)`, which is a null pointer for an index with no button. If the group ever builds too few buttons, the test dereferences null and takes the test program down instead of failing. An `ASSERT_EQ` on `buttonCount()` before the inner loop turns that into an ordinary failure. It has to be fatal, because continuing would still reach the null pointer.

For the rectangle I write the coordinates and size into the message. A global `PrintTo` for `QRect` would be shorter at the point of use, but it belongs beside the `QString` one in the shared `GuiInput.h`. Defining it in one test file could give the same program two different printers for one type. The arrangement is named in words, chosen from `c.direct`, so the table of cases can stay as it is.

The arrow test presses five keys and then compares the whole `changes` list once. Suppose the third key, Down, is swallowed while button 3 is chosen. Left then goes to 2 and Up skips the disabled button 1 and reaches 0, so the list is 2, 3, 2, 0 instead of 2, 3, 0, 3, 2. The reader has to replay the keys to find the culprit. With the choice checked after each press, the first failure reads "after key 3 (Down)" and shows 3 against 0. If instead the disabled button 4 is not skipped, the same message appears with 4 against 0.

I keep the step check as `EXPECT_EQ` so the final comparison of `changes` still runs after a wrong step. That comparison remains necessary: `itemIndex()` alone cannot reveal an `onChange` that fires twice or not at all for a key, while the list can. The expected values per step are the same five numbers the list already holds, so a correct group passes as before. Later steps may fail as a consequence of an earlier one, but the press number in each message makes the first one easy to pick out.

@@ -96,10 +96,18 @@
     };
     for (const auto& c : cases) {
         group->setArrangeDirect(c.direct);
+        // In words, because the enum would print as a bare number.
+        const char* const order = c.direct == adHorizontal ? "row by row" : "column by column";
+        // button() gives nullptr for a missing button, so the test has to stop here without it.
+        ASSERT_EQ(group->buttonCount(), 5) << order;
         for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(group->button(i)->geometry(), QRect(c.places[i], QSize(92, 17)))
-                << c.direct << " " << i;
-            EXPECT_EQ(group->button(i)->text(), fiveItems()[i]);
+            const QRect place = group->button(i)->geometry();
+            // Spelled out, because a QRect has no readable form in a failure message.
+            EXPECT_EQ(place, QRect(c.places[i], QSize(92, 17)))
+                << order << ", item " << i << ": is at (" << place.x() << ", " << place.y() << "), "
+                << place.width() << "x" << place.height() << "; should be at (" << c.places[i].x()
+                << ", " << c.places[i].y() << "), 92x17";
+            EXPECT_EQ(group->button(i)->text(), fiveItems()[i]) << order << ", item " << i;
         }
     }
 
@@ -193,8 +201,22 @@
     focusGroup();
     // Buttons 0, 2 and 3 remain. Down from 0 skips 1 and gives 2, then 3, then passes 4 and wraps
     // to 0; Left wraps back to 3 and Up gives 2.
-    for (int key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up})
-        zotest::pressKey(key);
+    const struct
+    {
+        int key;
+        const char* name;
+        int chosen;
+    } steps[] = {
+        {Qt::Key_Down, "Down", 2}, {Qt::Key_Down, "Down", 3}, {Qt::Key_Down, "Down", 0},
+        {Qt::Key_Left, "Left", 3}, {Qt::Key_Up, "Up", 2},
+    };
+    int pressed = 0;
+    for (const auto& step : steps) {
+        zotest::pressKey(step.key);
+        ++pressed;
+        EXPECT_EQ(group->itemIndex(), step.chosen) << "after key " << pressed << " (" << step.name << ")";
+    }
+    // The steps check the choice; the list also shows an event that is missing or repeated.
     EXPECT_EQ(changes, (QList<int>{2, 3, 0, 3, 2}));
 }
 
